The tests for keeping a file before it is replaced would still pass if some of its promises were broken. They do not show that the original stays in place after a keep. For a symbolic link, they cannot tell a kept file from another link to the same target. They also lack a name with a single-digit month, hour and minute, and a case where unrelated files already hold the plain name and the "-2" name. Please cover these cases, because this copy is what saves a user's broken preferences. Program behaviour should not change.

KeepBeside exists so that a file about to be replaced is not lost, and its header states the promises precisely. The file gets a second name or a copy beside itself, a symbolic link is kept as its target, and nothing is ever replaced. Several of the present checks are weaker than those promises: a wrong implementation could satisfy them. I want to tighten the tests without touching the program, so every new expectation has to follow from the header or from what the tests already establish.

The first gap is the original file. After the first keep, the test checks the kept name, its bytes and its mode 0640, and then moves on to replacing the original by a rename over it. A rename succeeds whether or not the destination exists. If KeepBeside moved prefs.xml away instead of giving it a second name, those three checks would still hold and the replacement would still work. Reading path straight after the keep closes this gap: it must still give "<Data><Devices>" with mode 0640. Under a moving implementation, ReadFile would give an empty string and ModeOf would give 0.

The second gap is the linked file, and I think it matters most. The test compares the kept name and then expects ReadFile on it to give "broken". ReadFile presumably opens the path in the ordinary way, which follows links. If the kept name were merely another symbolic link to target.xml, the read would also give "broken" and the test would pass. Such a keep is worthless, because it shows the new content as soon as the target is replaced.

Two kinds of check settle the link case. With lstat I can require that prefs.xml is still a link and that the kept name is a regular file. Then I replace target.xml by a rename, the same way the other test replaces its original, and read both names. prefs.xml must give "<Data/>" and the kept file must still give "broken". A kept link would fail the S_ISREG check and would also read "<Data/>" at the end. I prefer this to comparing inode numbers, since the header allows a byte copy where a second name for the same file is not possible, and an inode comparison would fail there.

For the same reason, the replacement has to be a rename and not a rewrite of target.xml in place. When the kept name is a second name for the same file, writing into that file could change what both names show. That would be correct under the header's contract, so a test that rewrote the target would be asserting something the function does not promise.

The third gap is the name format. The present time is 2026-12-09 14:30:00, which gives "20261209-143000". Its day and second do need padding, but its month, hour and minute already have two digits, so a missing zero in any of those three would go unnoticed. For 2026-03-05 07:08:09 the expected suffix is "20260305-070809", where every field after the year needs its zero. This matters because the names sort by time only while the fields keep a fixed width.

To write that second time I need a way to build a local time from its parts. Copying the body of NinthOfDecember with other numbers would duplicate the month offset, the year offset and the tm_isdst setting. Instead I let a small LocalTime helper take the parts, with the month counted from 1, and have NinthOfDecember call it. NinthOfDecember still fills the same fields with the same values, including a second of 0, so the tests that use it get the same time_t. Seven in the morning also stays clear of the hours when clocks usually change.

The last gap is names taken by something other than a keep. The existing test is, by its own name, about never overwriting an earlier keep, whereas the header says that nothing is ever replaced and that the suffix continues with "-3". I put unrelated files under the plain kept name and under its "-2" form, with the contents "mine" and "mine too". The keep must then return the name ending in "-3", hold "<Data/>", and leave both other files as they were. An implementation that tried only one alternative, or that overwrote at the second step, would fail here.

I deliberately leave out a check of whether the kept file shares its inode with the original, since that depends on the file system under the temporary folder. The calls I need, lstat and the file type macros, come from sys/stat.h, which the chmod call in these tests relies on already, so no new include is required. Together, the new checks pin down what a user depends on: the original is still there, the kept bytes survive the replacement, and no existing file pays for it.

@@ -16,21 +16,32 @@
 namespace tallix::test {
 namespace {
 
+// The given date and time in local time; the month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
 // 2026-12-09 14:30:00 in local time.
 std::time_t NinthOfDecember() {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 9;
-    when.tm_hour = 14;
-    when.tm_min = 30;
-    when.tm_isdst = -1;
-    return std::mktime(&when);
+    return LocalTime(2026, 12, 9, 14, 30, 0);
 }
 
 TEST(KeptCopy, NameCarriesDateAndTime) {
     EXPECT_EQ(KeptName("/home/a/com.veltra.tallix.xml", NinthOfDecember()),
               "/home/a/com.veltra.tallix.xml.broken-20261209-143000");
+}
+
+TEST(KeptCopy, NamePadsSingleDigitFields) {
+    EXPECT_EQ(KeptName("/home/a/prefs.xml", LocalTime(2026, 3, 5, 7, 8, 9)),
+              "/home/a/prefs.xml.broken-20260305-070809");
 }
 
 TEST(KeptCopy, KeepsTheBytesAndModeAndNeverOverwritesAnEarlierKeep) {
@@ -45,6 +56,9 @@
     EXPECT_EQ(*first, path + ".broken-20261209-143000");
     EXPECT_EQ(TempDir::ReadFile(*first), "<Data><Devices>");
     EXPECT_EQ(TempDir::ModeOf(*first), 0640);
+    // Kept, not moved away: the original is still in its place.
+    EXPECT_EQ(TempDir::ReadFile(path), "<Data><Devices>");
+    EXPECT_EQ(TempDir::ModeOf(path), 0640);
 
     // The original is then replaced the way the preferences are: by a rename over it.
     ASSERT_TRUE(TempDir::WriteFile(dir.file("new"), "<Data/>"));
@@ -58,6 +72,23 @@
     EXPECT_EQ(TempDir::ReadFile(*first), "<Data><Devices>");
 }
 
+TEST(KeptCopy, StepsPastNamesTakenByOtherFiles) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.xml");
+    const std::string name = KeptName(path, NinthOfDecember());
+    ASSERT_TRUE(TempDir::WriteFile(path, "<Data/>"));
+    ASSERT_TRUE(TempDir::WriteFile(name, "mine"));
+    ASSERT_TRUE(TempDir::WriteFile(name + "-2", "mine too"));
+
+    std::string error;
+    const auto kept = KeepBeside(path, NinthOfDecember(), &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, name + "-3");
+    EXPECT_EQ(TempDir::ReadFile(*kept), "<Data/>");
+    EXPECT_EQ(TempDir::ReadFile(name), "mine");
+    EXPECT_EQ(TempDir::ReadFile(name + "-2"), "mine too");
+}
+
 TEST(KeptCopy, ALinkedFileIsKeptByItsContent) {
     TempDir dir;
     ASSERT_TRUE(TempDir::WriteFile(dir.file("target.xml"), "broken"));
@@ -65,6 +96,19 @@
     const auto kept = KeepBeside(dir.file("prefs.xml"), NinthOfDecember());
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, dir.file("prefs.xml") + ".broken-20261209-143000");
+    EXPECT_EQ(TempDir::ReadFile(*kept), "broken");
+
+    // The link is still a link, and what was kept is the file, not another link to it.
+    struct stat info{};
+    ASSERT_EQ(::lstat(dir.file("prefs.xml").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(kept->c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+
+    // So it outlives a replacement of the target.
+    ASSERT_TRUE(TempDir::WriteFile(dir.file("new"), "<Data/>"));
+    ASSERT_EQ(::rename(dir.file("new").c_str(), dir.file("target.xml").c_str()), 0);
+    EXPECT_EQ(TempDir::ReadFile(dir.file("prefs.xml")), "<Data/>");
     EXPECT_EQ(TempDir::ReadFile(*kept), "broken");
 }
 
